Several tests of the registration program say that a run changes nothing, but they check only the exit code or a single count. A repeated registration, a repeated removal, a run without a host or a cancelled dialog could therefore alter other values in the machine root unnoticed. Make these tests fail when any text in the machine root differs afterwards. Also cover two untested situations: registering when the wizard's own program is not in the program folder, which must succeed without changing anything, and unregistering on the staged root, which must keep the terrain wizard's entries.

The fixture's `run` starts the registration program as a child process and returns a `Run`, which holds the exit code and the standard error text. Neither says anything about what happened to `machine.reg`. Apart from the test of a machine root that cannot be written, which compares the whole file, each test has to ask for that separately with `dword` or `text`, one value at a time, so such a test notices only the values it thinks of asking for.

That is too weak for the cases whose point is that nothing happens. The comment on the second `-u` in the registration test says that it changes nothing, yet the lines check only the exit code and that `WizardNum` is still 1. The case without a host checks the exit code of 1 and the message, and does not look at the machine root at all. The cancelled dialog relies on one count that is read afterwards.

The second `-A` pass shows the gap with values. `WizardNum` starts at 1, the first pass raises it to 2, and the second should leave it there. Suppose a regression made the second pass write an additional value under the host's `WIZARD` key while leaving the count alone. The exit code would be 0 and the count 2, so a check of those two would pass. A comparison of the whole text before and after that pass would fail.

I therefore want the comparison to come with every child run. `Run` gets a third member, `changed`, which is true when the text of `machine.reg` after the run differs from the text before it. `run` reads the file before it starts the process and again when it builds its result, after the wait. The loop can then expect `changed` to equal `i == 0`, which gives true for the first pass and false for the second.

The alternative is more `dword` and `text` checks in each test. That would still list only known names, and an unexpected key would still go unnoticed. A check of the modification time would be stricter in one respect, because it could reveal a rewrite with identical content, but it depends on the clock resolution of the file system. What matters to the host applications is the content, so I compare text and accept that an identical rewrite counts as unchanged.

The dialog runs in the test's own process, so `Run` cannot help there. For that I need the same reading as a small helper, `machineText`, which `run` also uses. In the cancel case I take the text just before the mark is changed and compare it after `BitBtn2` is clicked. The later count check can stay as it is, since it still holds.

The removal part of the registration test needs both directions. The first `-u` takes `WizardNum` from 2 to 1 and deletes the entry, so `changed` must be true. The second finds no entry, so `changed` must be false while the count stays at 1. Expecting true once is useful in itself, because a comparison that always answered false would otherwise look correct. I also want both runs to print their standard error text when the exit code is wrong, as the loop does.

The end of that test is a good place for the missing program as well. Both hosts are present and unregistered again, and the same test has just shown that `tolvane` can be registered when the program is in place. A `WizardRegistration` constructed with `/nowhere` finds the same two hosts, and `SetRegistration(1)` should return 0 and leave the text alone. With a count of 1 before the call, the count is still 1 after it, and no `10000` key appears.

This check could easily pass for the wrong reason. The machine root is read-only to a process unless `setMachineRootWritable(true)` is called, so without that call a mistaken write would be refused and the text would stay the same anyway. I switch writing on before the scan and off again directly after the call, because the setting belongs to the process and would otherwise reach later tests. I also expect two hosts from the scan, since an empty list would make the result meaningless. These are `EXPECT` checks, so a failure does not skip the reset.

The last gap is a host that lists more than one wizard. In the staged root both hosts have a `WizardNum` of 2, with the house wizard under `10000` and the terrain wizard under `10001`. After `-u` I expect a count of 1 at `marlowen` and at `tolvane`, no `WizardID` under `10000`, and 10001 still under `10001`. The name, program path and icon of the terrain wizard are read before and after and must be equal. I first check that each of these six texts exists, because two lists of absent values would also compare equal.

In that test I copy the staged file into the private folder before running anything, so the staged tree itself is not modified. I do not assert that `-a` leaves the staged root unchanged. That would require every host in it to be registered already, which is probably so but is not something this test needs to depend on. A second `-u` is safe to assert, because the first has removed whatever there was to remove, so its `changed` must be false.

For the case without a host, `changed` must be false for both `-a` and `-u`, and I print the option with a failure as the exit code check does. None of this needs a change in the program: the expectations follow from its documented behaviour, in which mode 0 touches registered hosts and mode 1 unregistered ones. The existing checks keep their expected values, and the helpers need no new header, because `qvtest::readText` already returns the file as a string.

@@ -66,13 +66,20 @@
         qvtest::writeText(dir.file("machine.reg"), "REGEDIT4\n\n" + sections);
     }
 
+    // The whole text of the private machine root, for the checks that nothing in it has changed.
+    std::string machineText() const { return qvtest::readText(dir.file("machine.reg")); }
+
     struct Run {
         int exitCode;
         std::string errors;
+        // The text of machine.reg differs from what it was before the run. A rewrite with the
+        // same content does not count.
+        bool changed;
     };
     // Only the child's environment is changed here, so the child works on the private folder even
     // when this process has no QV_REGISTRY_DIR set.
     Run run(const QStringList& arguments) const {
+        const std::string before = machineText();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QV_REGISTRY_DIR", QString::fromStdString(dir.path()));
@@ -84,7 +91,7 @@
         // A crash gives -1, which cannot be mistaken for one of the program's own exit codes 0, 1
         // and 2.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardError().toStdString()};
+                p.readAllStandardError().toStdString(), machineText() != before};
     }
 
     // Reads the machine root of the private folder.
@@ -153,6 +160,7 @@
     for (int i = 0; i < 2; ++i) {
         const Run r = run({"-A"}); // the switch is compared without regard to case
         EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.changed, i == 0) << "pass " << i;
     }
     EXPECT_EQ(dword(tolvane, "WizardNum"), 2u);
     const std::string entry = tolvane + "\\10000";
@@ -168,12 +176,32 @@
 
     // Takes the count back from 2 to 1 and deletes the entry; the next run finds no subkey and so
     // never reaches the count.
-    EXPECT_EQ(run({"-u"}).exitCode, 0);
+    const Run removed = run({"-u"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_TRUE(removed.changed);
     EXPECT_EQ(dword(tolvane, "WizardNum"), 1u);
     EXPECT_EQ(dword(entry, "WizardID"), std::nullopt);
     // Unregistering where nothing is registered changes nothing.
-    EXPECT_EQ(run({"-u"}).exitCode, 0);
+    const Run idle = run({"-u"});
+    EXPECT_EQ(idle.exitCode, 0) << idle.errors;
+    EXPECT_FALSE(idle.changed);
     EXPECT_EQ(dword(tolvane, "WizardNum"), 1u);
+
+    // Without the wizard's program in the program folder the same hosts are left alone, and that
+    // is no failure.
+    const std::string before = machineText();
+    {
+        const qvtest::ScopedEnv env("QV_REGISTRY_DIR", dir.path().c_str());
+        // Were the machine root read-only here, a mistaken write would be refused and the text
+        // would stay the same for the wrong reason.
+        setMachineRootWritable(true);
+        WizardRegistration r("/nowhere");
+        r.ScanApplications();
+        EXPECT_EQ(r.hosts().size(), 2u);
+        EXPECT_EQ(r.SetRegistration(1), 0);
+        setMachineRootWritable(false);
+    }
+    EXPECT_EQ(machineText(), before);
 }
 
 // A count that is already 0 does not go below it when the entry is removed.
@@ -195,6 +223,7 @@
     for (const char* option : {"-a", "-u"}) {
         const Run r = run({option});
         EXPECT_EQ(r.exitCode, 1) << option;
+        EXPECT_FALSE(r.changed) << option;
         // Looks for the second line of the message only, as the text has a line break before these
         // words.
         EXPECT_NE(r.errors.find("アプリケーションが見つかりません。"), std::string::npos);
@@ -228,11 +257,13 @@
         WizardRegistration r(qvtest::stageDir() + "/bin");
         r.ScanApplications();
         TBaseForm cancelled(r, false);
-        // The mark is changed before cancelling, so the count of 1 checked below shows that the
-        // change was dropped.
+        // The mark is changed before cancelling, so the unchanged text and the count of 1 checked
+        // below show that the change was dropped.
+        const std::string before = machineText();
         cancelled.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
         cancelled.BitBtn2->click();
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(machineText(), before);
     }
     EXPECT_EQ(dword(marlowen, "WizardNum"), 1u);
     {
@@ -287,6 +318,36 @@
     }
 }
 
+// Taking the house wizard out of the staged root leaves the terrain wizard of both hosts alone.
+TEST_F(Pinnowal, UnregisteringKeepsTheOtherWizard) {
+    // The child works on the copy, so the staged file itself is not modified.
+    fs::copy_file(qvtest::stageDir() + "/etc/vendra/machine.reg", dir.file("machine.reg"));
+    const auto terrain = [this] {
+        std::vector<std::optional<std::string>> texts;
+        for (const std::string& wizard : {marlowen, tolvane})
+            for (const char* name : {"WizardName", "ExePath", "Icon"})
+                texts.push_back(text(wizard + "\\10001", name));
+        return texts;
+    };
+    const auto before = terrain();
+    // Two lists of absent values would compare equal below.
+    for (const auto& value : before)
+        EXPECT_TRUE(value.has_value());
+
+    const Run removed = run({"-u"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_TRUE(removed.changed);
+    for (const std::string& wizard : {marlowen, tolvane}) {
+        SCOPED_TRACE(wizard);
+        EXPECT_EQ(dword(wizard, "WizardNum"), 1u);
+        EXPECT_EQ(dword(wizard + "\\10000", "WizardID"), std::nullopt);
+        EXPECT_EQ(dword(wizard + "\\10001", "WizardID"), 10001u);
+    }
+    EXPECT_EQ(terrain(), before);
+    // The terrain wizard alone does not make a host count as registered.
+    EXPECT_FALSE(run({"-u"}).changed);
+}
+
 } // namespace
 
 // The dialog is as large as its texts need: none of them is cut.
